When a command's file is empty, is a directory or is too large to send, the command is dropped only after the file's name has gone to the tool. The message is also misleading: an empty file is reported as a possible memory shortage, and an oversized one as not found. If several files are bad, only the first is reported.

Files that cannot be sent should be caught before any part of the command goes out. Each failure should give its real reason through the send error callback, and one report should cover all bad files of the command. The text for a missing file should stay as it is.

The check before sending and the later read do not agree on what a usable file is. `_connect` asks `Readable`, which only tries `fopen` and closes the handle again. `ReadWholeFile` is stricter: it needs a size, a size below 0xFFFFFF00 and a complete read. It runs in `_whenFileNameSent`, when the name frame is already out. A file that opens but fails the stricter test therefore slips past the one place meant to keep the tool from being left with half a command.

An empty file shows this best. Take `/data/out/log.bin` with 0 bytes. Today `Readable` returns true and the name goes out. `ReadWholeFile` then gets size 0, resizes the vector to 0, reads 0 of 0 bytes and returns true. `SendData` is called with size 0, and the frame builder behind it refuses a payload of less than one byte. The command ends with `kFileNoMemory`, which suggests a memory shortage, through `CallbackSystemError`, and the connection is dropped. Nothing is wrong with memory at all.

An oversized file takes a similar path with a different wrong message. A file of 5,000,000,000 bytes opens without trouble, so its name is sent. `ReadWholeFile` then rejects it because the size is not below 0xFFFFFF00, which is 4,294,967,040. The user is told that the file was not found, although it is sitting on the disk.

Directories behave much the same, because on Linux `fopen` with mode "rb" succeeds on a directory and only reading it fails. A named pipe is worse: opening it for reading waits until some writer appears, and this code runs inside a per-frame step, so the wait would hold up the application's loop.

The cause is two separate definitions of a sendable file, plus a boolean result that discards the reason. I want one function that decides, used by both the early check and the read, returning a value that says what is wrong. `OpenToSend` takes that role. It looks at the file's status first, then opens the file, and returns a `FileProblem`. `CheckFile` closes the handle straight away, while `ReadWholeFile` goes on to read from it.

The order inside `OpenToSend` matters. `stat` comes before `fopen`, so a pipe is recognised as something other than a regular file without being opened. After that come the empty case and the size limit, and the open comes last, which catches a file that exists but cannot be read. I keep the limit at exactly 0xFFFFFF00, so the largest file that may be sent is the same as before. The receiving side also has its own payload maximum, but that is configurable there, and I do not think this end should guess it.

Simply adding a size test to `Readable` would be smaller, but it would leave the two definitions to drift apart again, and the message would still say "not found" for everything. Sending an empty file is not an option either, since the frame format requires a payload of at least one byte. Refusing it early with a clear text is the honest answer within the present protocol.

With the new lines, the empty `/data/out/log.bin` gets `FileProblem::Empty` in `_connect`. The command is dropped with a text saying that the file is empty, through `CallbackSendError`, and no name frame is sent. The 5,000,000,000-byte file gets `FileProblem::TooLarge` at the same point. In both cases `_connect` returns before it touches the client, so a kept connection to the tool survives.

The change of callback for the empty file is something an application could notice. I think it is right: the other unusable files already arrive through `CallbackSendError`, and `CallbackSystemError` should mean that something failed on the system's side. A path that is missing still gives `kFileMissing` through the same callback, with the same text. A file that exists but cannot be opened used to share that text and now gets its own.

The loop in `_connect` also stops at the first bad file today, so a command with three bad files needs three attempts before the user knows about all of them. I let the loop run over all of `m_files` and append one text per problem. The existing `kFileMissing` ends in a full stop and a space, and the new texts do too, so they can be joined directly. The command is still dropped once, with one callback. If a command names the same bad file twice, its text appears twice, which is harmless.

I keep a separate `sendable` flag instead of testing whether the collected text is empty. `CvString` does not throw when memory runs out; an append then leaves the string unchanged. Deciding by the text's length could therefore let a bad file through in that situation, while the flag cannot.

The second check in `_whenFileNameSent` has to stay. Some frames pass between `_connect` and the read, and the file can be deleted, emptied or replaced in that time. There the tool already holds the name and waits for content, so the client is still dropped to reset it. Only the text changes: it now gives the actual problem. A read that returns fewer bytes than the status announced becomes `FileProblem::Unread`. A failure of `SendData` after a good read keeps `kFileNoMemory`, and that message now fits, because empty files no longer get that far.

Some comments need to follow. The overview at the top should say that `_connect` checks the files before it makes or reuses a client. The comment on the cast in `_whenFileNameSent` credits `ReadWholeFile` with capping the size, and that job moves to `OpenToSend`. The only new header is `<sys/stat.h>`, which suits a file that already uses the POSIX `<strings.h>`.

Tests should attach an empty file and expect one send error naming it, no system error, and no name frame at the server. A directory should give the same pattern with its own text. A sparse file of 0xFFFFFF00 bytes covers the limit without using real disk space. A command with one missing and one empty file should produce a single callback whose text contains both paths. Last, a file that is deleted after its name has gone out should still give the not-found text and cost the connection.

@@ -2,8 +2,9 @@
  * Implements the socket link. Commands wait in a ring buffer kept as a head plus a count, wrapping
  * at AST_APP_SOCK_QUEUE_SIZE, and each ServerPre call advances a state machine by one step through
  * _step. _takeNext moves the oldest text into m_sending and runs its messages, during which
- * ExecOneMessage collects files into m_files. _connect then makes or reuses an AstSockClient, and
- * the _when steps send each file's name and content ahead of the command frame. Failures end in
+ * ExecOneMessage collects files into m_files. _connect first checks that these files can be sent and
+ * drops the command if any cannot; it then makes or reuses an AstSockClient, and the _when steps
+ * send each file's name and content ahead of the command frame. Failures end in
  * _connectionError or _sendError, and every dropped command passes through _dropCommand, which
  * returns the state to idle.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <vector>
 
 // Shared by every instance; while it is null, _log discards its lines.
@@ -32,6 +34,11 @@
 const char kNameSending[] = "※出力ファイル名送信開始 ... %s";
 const char kNameSent[] = "※出力ファイル名送信成功";
 const char kFileMissing[] = "送信ファイル(%s)が見つかりませんでした. ";
+const char kFileNotRegular[] = "送信ファイル(%s)は通常のファイルではありません. ";
+const char kFileUnopened[] = "送信ファイル(%s)を開けませんでした. ";
+const char kFileEmpty[] = "送信ファイル(%s)は空のため送信できません. ";
+const char kFileTooLarge[] = "送信ファイル(%s)は大きすぎるため送信できません. ";
+const char kFileUnread[] = "送信ファイル(%s)を最後まで読み込めませんでした. ";
 const char kFileSending[] = "※ファイル送信開始...";
 const char kFileNoMemory[] = "※ファイル送信失敗（メモリ不足？）";
 const char kFileSent[] = "※ファイル送信成功";
@@ -60,34 +67,66 @@
     return text;
 }
 
-bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes)
-{
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
-        return false;
-    }
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
-    // ftell's -1 is rejected, and the size bound keeps the byte count within the uint32_t length
-    // that SendData takes; a larger file or a short read counts as unreadable.
-    ok = ok && size >= 0 && static_cast<unsigned long>(size) < 0xFFFFFF00ul && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes->resize(static_cast<size_t>(size));
-        ok = std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
-    }
+// What keeps a file from being sent.
+enum class FileProblem {
+    None,
+    Missing,
+    NotRegular, // a directory, a pipe or a device
+    Unopened,   // it exists but does not open for reading
+    Empty,      // a frame carries at least one byte
+    TooLarge,   // the size does not fit a frame
+    Unread,     // fewer bytes could be read than its size says
+};
+
+// Opens a file that can be sent and gives its size; *file stays as it was when the file is refused
+// before it is opened.
+FileProblem OpenToSend(const char* path, std::FILE** file, size_t* size)
+{
+    // The status comes first: opening a named pipe would wait for its writer and hold up the frame.
+    struct stat status;
+    if (::stat(path, &status) != 0) {
+        return FileProblem::Missing;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return FileProblem::NotRegular;
+    }
+    if (status.st_size <= 0) {
+        return FileProblem::Empty;
+    }
+    // The bound keeps the byte count within the uint32_t length that SendData takes.
+    if (static_cast<unsigned long long>(status.st_size) >= 0xFFFFFF00ull) {
+        return FileProblem::TooLarge;
+    }
+    *size = static_cast<size_t>(status.st_size);
+    *file = std::fopen(path, "rb");
+    return *file != nullptr ? FileProblem::None : FileProblem::Unopened;
+}
+
+FileProblem ReadWholeFile(const char* path, std::vector<uint8_t>* bytes)
+{
+    std::FILE* file = nullptr;
+    size_t size = 0;
+    const FileProblem problem = OpenToSend(path, &file, &size);
+    if (problem != FileProblem::None) {
+        return problem;
+    }
+    bytes->resize(size);
+    const bool whole = std::fread(bytes->data(), 1, size, file) == size;
     std::fclose(file);
-    return ok;
-}
-
-bool Readable(const char* path)
-{
-    // Only checks that the file opens now; it can still vanish before ReadWholeFile runs, and
+    return whole ? FileProblem::None : FileProblem::Unread;
+}
+
+FileProblem CheckFile(const char* path)
+{
+    // Only tells how the file is now; it can still change before ReadWholeFile runs, and
     // _whenFileNameSent handles that case.
-    std::FILE* file = std::fopen(path, "rb");
+    std::FILE* file = nullptr;
+    size_t size = 0;
+    const FileProblem problem = OpenToSend(path, &file, &size);
     if (file != nullptr) {
         std::fclose(file);
     }
-    return file != nullptr;
+    return problem;
 }
 
 // True when the program of a "MorrinFileName" command line is an .exe.
@@ -104,6 +143,19 @@
     const size_t slash = program.find_last_of("/\\");
     return dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
            strcasecmp(program.c_str() + dot + 1, "exe") == 0;
+}
+
+// The failure line for a file; the lines of several files can be joined as they are.
+CvString FileProblemText(FileProblem problem, const char* path)
+{
+    switch (problem) {
+    case FileProblem::NotRegular: return Text(kFileNotRegular, path);
+    case FileProblem::Unopened: return Text(kFileUnopened, path);
+    case FileProblem::Empty: return Text(kFileEmpty, path);
+    case FileProblem::TooLarge: return Text(kFileTooLarge, path);
+    case FileProblem::Unread: return Text(kFileUnread, path);
+    default: return Text(kFileMissing, path);
+    }
 }
 
 } // namespace
@@ -353,13 +405,21 @@
         _dropCommand(Text(kNoAddress), &AstAppSock::CallbackSendError);
         return;
     }
-    // A file that cannot be read is found before anything goes out, so the
-    // tool is never left with half a command.
+    // A file that cannot be sent is found before anything goes out, so the
+    // tool is not left with half a command. All files are checked, so that
+    // one report covers every bad one.
+    bool sendable = true;
+    CvString why;
     for (const FileToSend& file : m_files) {
-        if (!Readable(file.path.c_str())) {
-            _dropCommand(Text(kFileMissing, file.path.c_str()), &AstAppSock::CallbackSendError);
-            return;
-        }
+        const FileProblem problem = CheckFile(file.path.c_str());
+        if (problem != FileProblem::None) {
+            sendable = false;
+            why += FileProblemText(problem, file.path.c_str());
+        }
+    }
+    if (!sendable) {
+        _dropCommand(why, &AstAppSock::CallbackSendError);
+        return;
     }
     // A client is reused only for the same host, port and program and only while it shows no
     // error; otherwise it is replaced.
@@ -418,14 +478,16 @@
     _log(Text(kNameSent));
     const FileToSend& file = m_files[m_fileIndex];
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(file.path.c_str(), &bytes)) {
+    // The file may have changed since _connect checked it.
+    const FileProblem problem = ReadWholeFile(file.path.c_str(), &bytes);
+    if (problem != FileProblem::None) {
         // The tool now waits for content: a fresh connection resets it.
         _dropClient();
-        _dropCommand(Text(kFileMissing, file.path.c_str()), &AstAppSock::CallbackSendError);
-        return;
-    }
-    // The whole file goes out as one frame; the cast stays in range because ReadWholeFile caps the
-    // size.
+        _dropCommand(FileProblemText(problem, file.path.c_str()), &AstAppSock::CallbackSendError);
+        return;
+    }
+    // The whole file goes out as one frame; the cast stays in range because OpenToSend refuses
+    // larger files, and empty ones, which SendData would not take, are refused there too.
     if (m_client->SendData(AST_SOCK_TYPE_FILE_DATA, bytes.data(), static_cast<uint32_t>(bytes.size())) == 0) {
         _dropClient();
         _dropCommand(Text(kFileNoMemory), &AstAppSock::CallbackSystemError);
